A reader with a line limit gets two things wrong. A line of exactly the permitted length is refused as LineTooLong when it ends in "\r\n", although the same line ending in "\n" is accepted. Also, after a refusal, a further call to readBoundedLine can still succeed and hand out the next line, while the reader already reports an error.

The limit should apply to the line without a CR at its very end, including a CR that is the file's last byte. Once a read has failed, further reads should fail until the reader is opened again.

The limit check in readBoundedLine compares seen with reader.lineLimit, and seen is the sum of part.bytes.size() over the pieces of the line. A piece stops before the line feed, but it includes a CR that stands directly in front of it. So the CR of a "\r\n" line end is charged to the line, while the "\n" is not. The text that the caller gets never has that CR, because either dropLineEndReturn removes it or it was never kept. The limit therefore measures something other than the line the caller sees, and a file that merely has different line ends can be refused.

Take a lineLimit of 4 and the file "abcd\r\nef\n". The first piece is "abcd\r", so seen becomes 5, 5 is greater than 4, and the call returns false with LineTooLong. With "abcd\nef\n" seen is 4 and the line is accepted. Once the final CR is left out of the comparison, the first file gives a length of 4, which is not greater than 4. The call then returns true with "abcd", and the next call returns "ef".

The second fault is in what happens after a refusal. reader.start has already moved past the piece and its line feed when the error is set, and readBoundedLine does not look at reader.error before it starts on the next line. Only fill does, and fill is called only when the buffer is empty. With a limit of 4 and "abcdefg\nhi\n", the first call fails with LineTooLong, but the second finds "hi" in the buffer and returns true while reader.error is still set. If the long line has no line feed in the buffer, the piece takes everything, fill refuses, and the second call fails. Whether the failure lasts thus depends on where the line feed happens to fall in the buffer.

I want the error test at the start of readBoundedLine, directly after line.clear(). In the second example the second call then returns false with an empty line, whatever the buffer still holds. Emptying the buffer at the moment of refusal would also work, but the rule would then depend on two places cooperating. With the test at the start, fill no longer needs its own: an error that fill sets itself makes it return false, which leaves the loop, and LineTooLong returns at once. I keep only the descriptor test in fill and state the condition in its comment.

For the CR, the tempting shortcut is to allow one byte more than the limit. That is wrong, because "abcde\n" would then pass a limit of 4. Looking ahead for the line feed is the other option, but the CR can be the last byte in the buffer, so a look ahead would need a refill in the middle of the decision. It is enough to leave out a CR only while it is the last byte seen so far. If nothing but the line end follows, leaving it out was right. If more of the line follows, the CR is no longer last and is counted with the next piece.

The split case deserves a check. Suppose "abcd\r" fills the end of the buffer with a limit of 4. The length so far is 4, so reading goes on with one more refill. If the next byte is "\n", the piece is empty, and the count and the CR flag must both stay as they are, which is why an empty piece changes nothing. If the next piece is "x", seen is 6 and the line is refused. If it is another "\r", seen is 6, only the last CR is left out, and 5 is still greater than 4. An endless run of CRs is therefore stopped too.

At the end of the file, the code already drops a final CR from a last line without a line feed. The limit should treat that CR in the same way, so "abcd\r" as the whole file is accepted with a limit of 4 and gives "abcd". The capacity rule does not change: dropLineEndReturn still compares the full seen, CR included, with capacity, because that tells whether the CR was stored at all.

The count and the CR flag now serve both the limit and the removal of the CR, so I put them in one small struct that both helpers take. The signatures in the header stay the same. lineLimit defaults to SIZE_MAX there, so a reader that sets no limit never meets LineTooLong. The callers I know of stop at the first false, so they should not notice that a failure now lasts.

Tests should pin down a line of exactly the limit with "\n", with "\r\n" and with a CR as the last byte of the file, and a line one character longer with both line ends. One case should place the CR on byte 8192, so that its line feed arrives with the next refill. Another should call readBoundedLine again after LineTooLong with a short line still buffered, and expect false with the error unchanged. Opening the reader again should then make it usable, since openBoundedLines probably remains the only place that resets the error.

@@ -1,5 +1,7 @@
 // A small read buffer over the file; a line's bytes beyond its capacity
-// are passed over in the buffer and never stored.
+// are passed over in the buffer and never stored. A failed read, be it a
+// system error or a line past the reader's limit, ends the reading: what
+// the buffer still holds then is not given out.
 #include "platform/bounded_lines.h"
 
 #include <algorithm>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Refills the buffer; false at the end of the file or on an error.
+// Refills the buffer; false at the end of the file or on an error. Not
+// called once reader.error is set: readBoundedLine returns before that.
 bool fill(BoundedLineReader& reader) {
-  if (reader.descriptor < 0 || reader.error != 0) return false;
+  if (reader.descriptor < 0) return false;
   for (;;) {
     ssize_t got = ::read(reader.descriptor, reader.buffer.data(), reader.buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -26,11 +29,32 @@
   }
 }
 
+// How far the reading of one line has come.
+struct LineProgress {
+  std::size_t seen = 0;        // bytes of the line so far, kept or skipped
+  bool lastWasReturn = false;  // the last of them was a CR
+};
+
+// Counts the next piece of the line. An empty piece (the line feed came
+// first in the buffer) leaves a CR before it the last byte seen.
+void countPart(LineProgress& progress, std::string_view bytes) {
+  if (bytes.empty()) return;
+  progress.seen += bytes.size();
+  progress.lastWasReturn = bytes.back() == '\r';
+}
+
+// Whether the line is longer than limit. A CR that is the last byte so far
+// is left out, as it may belong to the line end; when more of the line
+// follows, it is counted with the next piece.
+bool isPastLimit(const LineProgress& progress, std::size_t limit) {
+  const std::size_t length = progress.seen - (progress.lastWasReturn ? 1 : 0);
+  return length > limit;
+}
+
 // A CR at the very end of the line belongs to its line end; it is in the
 // kept text only when the whole line was kept.
-void dropLineEndReturn(std::string& line, bool lastWasReturn, std::size_t seen,
-                       std::size_t capacity) {
-  if (lastWasReturn && seen <= capacity && !line.empty()) line.pop_back();
+void dropLineEndReturn(std::string& line, const LineProgress& progress, std::size_t capacity) {
+  if (progress.lastWasReturn && progress.seen <= capacity && !line.empty()) line.pop_back();
 }
 
 }  // namespace
@@ -46,30 +70,27 @@
 
 bool readBoundedLine(BoundedLineReader& reader, std::string& line, std::size_t capacity) {
   line.clear();
+  if (reader.error != 0) return false;  // even with lines left in the buffer
   bool readAny = false;
-  std::size_t seen = 0;        // bytes of the line so far, kept or skipped
-  bool lastWasReturn = false;  // the last of them was a CR
+  LineProgress progress;
   for (;;) {
     if (reader.start == reader.end && !fill(reader)) break;
     readAny = true;
     const LinePart part = appendLinePart(
         {reader.buffer.data() + reader.start, reader.end - reader.start}, line, capacity);
-    if (!part.bytes.empty()) {
-      lastWasReturn = part.bytes.back() == '\r';
-      seen += part.bytes.size();
-    }
+    countPart(progress, part.bytes);
     reader.start += part.bytes.size() + part.ended;
-    if (seen > reader.lineLimit) {
+    if (isPastLimit(progress, reader.lineLimit)) {
       reader.error = LineTooLong;
       return false;
     }
     if (part.ended) {
-      dropLineEndReturn(line, lastWasReturn, seen, capacity);
+      dropLineEndReturn(line, progress, capacity);
       return true;
     }
   }
   if (reader.error != 0 || !readAny) return false;
-  dropLineEndReturn(line, lastWasReturn, seen, capacity);
+  dropLineEndReturn(line, progress, capacity);
   return true;
 }
 
